The trip's shopping list is drawn from all entries under "lvl_sprites" alike. An entry whose name matches no department of the table is logged, yet it can still take a slot while proper departments are left out, and the trip then probably cannot be completed. Two entries for the same department can also both be listed, so the player gets fewer real errands. The draw should use different departments from the table first, then repeated ones, and unmatched entries last. The list should stay as long as today, and a floor with clean entries should draw as before.

The draw treats every record in lvl_details as equally good. It picks an index k with range(0, lvl_details.size()), refuses k only when it already stands in activ_level, and then sets active on that record. Nothing in the loop looks at what the record is called. The only question it asks is whether this index has been used before.

The information needed for a better choice is already there. While the entries are gathered, each name is compared with departments_, and a name without a row produces a log line. The record is then kept like any other. So the controller knows that an entry is suspect, says so, and may still put it on the list a moment later.

That matters because of how a trip ends. add_goods_to_cart sets finish on the record whose level name equals the one passed in, and fn_billing compares finish with active. The counter games pass their own level name to add_goods_to_cart. If an entry is misspelled, probably no game ever passes that spelling, so its record stays active and unfinished, and the player is probably kept from the checkout.

Repeats are a milder form of the same weakness. The comment above slots promises six distinct departments, but the loop only guarantees distinct indexes. If two entries are both called "img_cake", both can be listed. The loop in add_goods_to_cart marks every matching record, so one visit finishes both, and a list of six then stands for five errands.

I want a preference and not a filter. Dropping unmatched entries from lvl_details would shift the indexes stored in activ_level and change the count in the "only ... department entries" log line. It would also be too strict, because add_goods_to_cart only logs when a level name is missing from the table and still compares names afterwards. An entry without a row can therefore be finished if some game does pass its name, so it is a poor choice but not an impossible one.

So each record gets a rank: a first entry of a department, a repeat of a department that an earlier entry names, or an unknown name. A repeat comes before an unknown because its goods finish it together with its twin, whereas an unknown entry may hold the trip open. I express this as EntryRank, declared in the order of preference, so that the ordinary comparison of enum values is the preference itself.

Handing out slots by rank needs no separate pass for each group. I copy the ranks, sort the copy, and let slot i take a record of rank slot_ranks[i]. The sorted copy puts all first entries before all repeats and all repeats before all unknown names, so the number of slots for each group follows directly. The draw then refuses k if its rank is not the wanted one or if k is already listed.

The loop must still end. When slot i is filled, the i earlier slots have taken exactly the ranks sorted into the first i places. The record that accounts for place i in the sorted copy is therefore not used up, and at least one unlisted index of the wanted rank remains. slots is at most lvl_details.size(), so slot_ranks[i] is always a valid element.

Take seven entries, where indexes 0 to 5 name six different departments of the table and index 6 is "img_toyz", which has no row. Suppose the generator gives 3, 0 and 6. Under the present loop, 6 is not yet in activ_level, so it takes the third slot. Since six of seven equally likely indexes are listed, the bad entry is on the list in six trips out of seven. With ranks, the first six values of slot_ranks are all EntryRank::department, so 6 is refused and the list always consists of 0 to 5 in some order.

Now take five different departments at indexes 0 to 4, a second entry for one of them at index 5, and an unknown name at index 6. The sorted ranks are five departments, one repeat and one unknown. The first five slots get 0 to 4 in random order, the sixth gets 5, and 6 stays off. If the repeat were absent, there would be six entries in all, slots would still be 6, and the unknown one would take the last slot, just as it is listed today.

I keep the rejection loop over the full range instead of drawing from a shorter list of candidates. When every entry names a different department of the table, all ranks are equal, the rank test never refuses anything, and the same sequence of calls to range happens as before. A fixed seed therefore gives the same list for clean content, which matters because the random source is meant to make a whole run repeatable.

The table may also be empty, since the comment at read_departments says that a failed read leaves it so and that the check is skipped. The shared test, names_department, passes every name in that case, so no entry ranks as unknown. Repeats are still recognised, because that comparison needs only the records. Both places that log an unmatched name can use the same test, and their conditions and texts keep their meaning.

What counts as a repeat should be exactly what add_goods_to_cart would finish together. For that reason I move its comparison into goods_finish and use it in both places. It keeps the length check, so a record name shorter than the prefix, whose level name reads as "", still does not match an empty level_name. Two such short names are therefore not taken for repeats of each other when there is no table.

Tests should pin down the two examples over a number of seeds: the unknown entry stays off while six departments exist, and the repeat is listed before the unknown one. A further case should have six entries with one unknown, and check that six are listed and that activ_level agrees with the active flags. A comparison on clean entries with a fixed seed would guard the unchanged draw. No header has to change, because the helpers are local to this source file and take the table and the records as arguments.

@@ -3,7 +3,8 @@
  * once the drawn departments are finished. The first controller to wake claims inst_level_ctrl and
  * survives scene loads, and its start makes the draw. Later, add_goods_to_cart sets finish on the
  * matching record, and fn_billing compares finish with active. activ_level and the active flags
- * record the same draw and must agree.
+ * record the same draw and must agree. The draw lists different departments of the table first,
+ * then repeated ones, and entries that name no department last.
  */
 #include "game/trip/scr_level_ctrl.h"
 
@@ -15,6 +16,51 @@
 #include "game/common/behaviour_lookup.h"
 
 ENGINE_REGISTER(scr_level_ctrl)
+
+namespace {
+
+// How well an entry suits the shopping list. The draw hands out its slots in this order.
+enum class EntryRank {
+    department,  // the first entry of a department of the table
+    repeat,      // a further entry of a department that an earlier entry already names
+    unknown,     // names no department of the table
+};
+
+// Whether the table has a row for this level name. A failed read leaves the table empty; nothing
+// can be checked then, and every name passes.
+bool names_department(const std::vector<DepartmentRow>& departments, std::string_view level_name) {
+    return departments.empty() || find_department(departments, level_name) != nullptr;
+}
+
+// Whether goods added for `level_name` finish this record. The length check keeps a record name
+// shorter than the prefix, whose level name reads as "", from matching an empty level_name.
+bool goods_finish(const lvlDetails& record, std::string_view level_name) {
+    return record.name.size() >= department_entry_prefix.size() &&
+           scr_level_ctrl::level_name_of(record) == level_name;
+}
+
+// The rank of every record, by index. A repeat comes before an unknown entry, since the goods of
+// its department finish both records, while an unknown entry may never be finished.
+std::vector<EntryRank> rank_entries(const std::vector<DepartmentRow>& departments,
+                                    const std::vector<lvlDetails>& records) {
+    std::vector<EntryRank> ranks;
+    ranks.reserve(records.size());
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        const std::string_view level_name = scr_level_ctrl::level_name_of(*record);
+        if (!names_department(departments, level_name)) {
+            ranks.push_back(EntryRank::unknown);
+            continue;
+        }
+        const bool repeated =
+            std::any_of(records.begin(), record, [level_name](const lvlDetails& earlier) {
+                return goods_finish(earlier, level_name);
+            });
+        ranks.push_back(repeated ? EntryRank::repeat : EntryRank::department);
+    }
+    return ranks;
+}
+
+}  // namespace
 
 void scr_level_ctrl::describe(engine::ClassBuilder<scr_level_ctrl>& c) {
     c.operation("fn_billing", &scr_level_ctrl::fn_billing);
@@ -49,8 +95,9 @@
     // -1 is no valid index, so an empty slot never looks like a drawn one. With the initial zeros,
     // index 0 would count as taken, and a draw from exactly six records would never end.
     activ_level.fill(-1);
-    // Must come before the entries are gathered, as they are checked against this table. If
-    // reading fails, the table stays empty and the check is skipped.
+    // Must come before the entries are gathered, as they are checked against this table and ranked
+    // by it. If reading fails, the table stays empty, the check is skipped and no entry ranks as
+    // unknown.
     read_departments();
 
     if (engine::Object* sprites = w.find("lvl_sprites")) {
@@ -60,7 +107,7 @@
             auto renderers = entry_object.get_components_in_children<engine::SpriteRenderer>();
             lvlDetails record;
             record.name = entry_object.name();
-            if (!departments_.empty() && !find_department(departments_, level_name_of(record)))
+            if (!names_department(departments_, level_name_of(record)))
                 w.log().write("trip: entry \"" + record.name +
                               "\" under \"lvl_sprites\" names no department of " +
                               std::string(department_table_path));
@@ -74,8 +121,8 @@
         }
     }
 
-    // Six distinct departments; a floor with fewer entries lists all it has rather than
-    // drawing for ever.
+    // Six entries, of distinct departments as far as the floor has them; a floor with fewer
+    // entries lists all it has rather than drawing for ever.
     int slots = std::min<int>(6, static_cast<int>(lvl_details.size()));
     // With four entries slots is 4, and the last two places of activ_level stay -1, so code that
     // reads them must expect that.
@@ -83,13 +130,21 @@
         w.log().write("trip: only " + std::to_string(lvl_details.size()) +
                       " department entries under \"lvl_sprites\"; listing " +
                       std::to_string(slots));
+    // Sorted, the ranks tell which rank each slot takes. With five departments, one repeat and one
+    // unknown entry, the sixth slot goes to the repeat and the unknown entry stays off the list.
+    const std::vector<EntryRank> ranks = rank_entries(departments_, lvl_details);
+    std::vector<EntryRank> slot_ranks = ranks;
+    std::sort(slot_ranks.begin(), slot_ranks.end());
     for (int i = 0; i < slots; ++i) {
+        const EntryRank wanted = slot_ranks[static_cast<std::size_t>(i)];
         int k;
-        // Draws again while k is already listed. After 3 and 0, another 3 is refused and a 5 goes
-        // into the third slot. As slots never exceeds the number of records, a free index is
-        // always left.
+        // Draws again while k has another rank or is already listed. After 3 and 0, another 3 is
+        // refused and a 5 of the wanted rank goes into the third slot. The earlier slots took just
+        // the ranks sorted before this one, so a free index of the wanted rank is always left.
+        // With equal ranks throughout, only listed indexes are refused.
         do k = w.random().range(0, static_cast<int>(lvl_details.size()));
-        while (std::find(activ_level.begin(), activ_level.end(), k) != activ_level.end());
+        while (ranks[static_cast<std::size_t>(k)] != wanted ||
+               std::find(activ_level.begin(), activ_level.end(), k) != activ_level.end());
         activ_level[static_cast<std::size_t>(i)] = k;
         lvl_details[static_cast<std::size_t>(k)].active = true;
     }
@@ -140,7 +195,7 @@
         return false;
     }
     // This only logs: the good still goes into the cart and the call still returns true.
-    if (!trip->departments_.empty() && !find_department(trip->departments_, level_name))
+    if (!names_department(trip->departments_, level_name))
         world.log().write("trip: \"" + std::string(level_name) + "\" names no department of " +
                           std::string(department_table_path) +
                           "; no department is marked finished");
@@ -150,12 +205,9 @@
     item.inside = false;
     item.size = size;
     trip->cart_item.push_back(item);
-    // Each call adds one good, so a department counts as finished from its first good on. The
-    // length check keeps a record name shorter than the prefix, whose level name reads as "", from
-    // matching an empty level_name.
+    // Each call adds one good, so a department counts as finished from its first good on, and so
+    // does every repeat of it.
     for (auto& record : trip->lvl_details)
-        if (record.name.size() >= department_entry_prefix.size() &&
-            level_name_of(record) == level_name)
-            record.finish = true;
+        if (goods_finish(record, level_name)) record.finish = true;
     return true;
 }
